When a capture stores plain samples that are scrambled or big-endian, and several rows of its frames share one stored offset, those rows can load with wrong samples. Such rows should load with the same correct values as a row that has its offset to itself.

PreparePlainRows converts plain rows in place. For each offset it copies the row out of the block, descrambles it or swaps its bytes, and writes the result back to the same position. That is right only if each stored row is visited once. The loop doesn't check for this, so when two entries of the offset list are equal, the second visit converts samples that are already in their final form. LoadStoredLines calls the function separately for main and for other, so a second-frame row that shares its offset with a main-frame row has the same problem.

Take a big-endian file whose m_ImageFormat is neither 1 nor 2, with a frame width of 2 and two rows at offset 64, where the bytes 12 34 56 78 are stored. The first visit leaves 34 12 78 56, which a little-endian host reads as 0x1234 and 0x5678. The second visit swaps the bytes back, so both rows read as 0x3412 and 0x7856. With a single conversion, both rows read 0x1234 and 0x5678. Three rows at that offset come out right today, but only because an odd number of swaps happens to cancel out. For formats 1 and 2, the descrambling likewise runs again on finished samples.

I want to remember which offsets have been converted and skip them when they come up again. The set has to outlive one call, so LoadStoredLines owns it and passes it to both. Sorting the offsets and removing duplicates would also work, but it changes the order in which rows are processed, and I prefer to keep that order. Giving each row its own copy would move offsets and use more memory without need: the conversion depends on the width, time stamp and byte order, not on the row number, so one converted copy serves every row at that offset.

The check belongs after the bounds test, so rows outside the block are skipped as before and never enter the set. Files that need no conversion still return before the loop. Rows that overlap only partly have different offsets, and their handling doesn't change. A test should pin down two equal offsets within one frame, and one offset shared between the two frames, for a byte-swapped file and for a scrambled one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "C/Source/IceContextMemory.h"
 #include "container/CaptureFile.h"
@@ -24,9 +25,11 @@
 
 // Plain rows as the reader's own road delivers them: descrambled and in the
 // machine's byte order. Rows are copied out and back, since an offset need
-// not be aligned for 16-bit access.
+// not be aligned for 16-bit access. Rows of either frame may share one
+// offset; their bytes are converted in place, so only once: `prepared` holds
+// the offsets done so far and is shared by the calls for both frames.
 void PreparePlainRows(const CaptureFile& file, unsigned char* data, uint64_t size,
-                      const std::vector<uint32_t>& offsets)
+                      const std::vector<uint32_t>& offsets, std::unordered_set<uint32_t>& prepared)
 {
     const unsigned format = file.m_ImageFormat;
     const bool big = file.m_BigEndian != 0;
@@ -35,6 +38,7 @@
     std::vector<uint16_t> row(file.m_FrameWidth);
     for (const uint32_t offset : offsets) {
         if (offset > size || size - offset < rowBytes) continue;
+        if (!prepared.insert(offset).second) continue;
         std::memcpy(row.data(), data + offset, rowBytes);
         if (format == 1) CaptureFormat::DescrampleAndByteSwap(row.data(), file.m_FrameWidth, file.m_TimeStamp, big);
         else if (format == 2)
@@ -155,8 +159,9 @@
     uint32_t dataSize = size;
     if (mode == 0) {
         auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-        PreparePlainRows(file, bytes, size, main);
-        PreparePlainRows(file, bytes, size, other);
+        std::unordered_set<uint32_t> prepared;
+        PreparePlainRows(file, bytes, size, main, prepared);
+        PreparePlainRows(file, bytes, size, other, prepared);
     } else if (file.m_BigEndian != 0) {
         if (!SwapCompressedLines(file, data, size, main, other)) return StoredLinesResult::Unreadable;
         dataSize = uint32_t(4 * data.size());
